When a test compositor does not come up, or a helper program run to its end fails, the error gives only the name and the captured output. A crash, a plain exit and a timeout read alike, and a silent process leaves almost nothing to go on. Both errors should also say how the process ended, with its exit code, its signal or the time waited.

Two places turn a process's fate into an exception, and both lose the most useful part of it. In `WaitUntilReady` the polling condition calls `compositor_->WaitForExit` and uses the result only as a boolean, so the wait status is gone by the time `name_ + " did not start:\n"` is put together. In `RunToEnd` the `status` is still at hand when the exception is thrown, but the message is just `argv[0] + " failed: " + output`. The condition above it treats a missing status and a nonzero `ExitCode` as the same failure, which is right for control flow but unhelpful to the reader of a failed test.

Take a compositor whose `name_` is "sway" and which dies of signal 11 before writing anything. Today the message is "sway did not start:" followed by an empty line, exactly what a compositor that hangs silently until the timeout gives. With the ending included, the crash reads "sway did not start (ended by signal 11):", and a hang with a 20 second timeout reads "sway did not start (still running after 20 s):". Likewise, a helper called `tool` that exits with code 3 and prints nothing now gives "tool failed: ", and will give "tool failed (exited with code 3): ".

Both places need the same three-way wording, so I put it in one function in the anonymous namespace, taking the optional status and the timeout. `desktop::ExitCode` alone is not enough, because it returns -1 for a process that did not exit normally. The signal number is what separates a segmentation fault from an abort or an outside kill, so I read it with `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`. `Seconds` holds a double, so a string stream prints 10 as "10" and 0.5 as "0.5", where `std::to_string` would add trailing zeros.

In `WaitUntilReady` the condition has to keep the status it obtains. I still ask `ready()` first and look at the process only when that is false, so a compositor that is ready and then ends still counts as started. An empty status after a failed wait then means that the time ran out. Exit code 0 is worth reporting here too, since a compositor that ends cleanly before it is ready has still failed to start. On a bus, the process being watched is probably the bus launcher rather than the compositor itself, so the code may be one that the launcher passes on; it still tells an early end from a hang.

The exception type and the captured output stay, and the added words sit in parentheses before the colon. Anything that matches the old text "did not start:" or " failed: " literally would notice, which still has to be checked. A test should pin down a helper that exits nonzero without output, one killed by a signal, and a compositor that outlasts a short timeout, each by the words in parentheses.

@@ -8,6 +8,7 @@
  */
 #include "Compositor.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
 constexpr Seconds HelperTimeout{10};
 // How long a compositor on a bus may take to end with the bus's child.
 constexpr std::chrono::milliseconds BusEndTimeout{5000};
+
+// How a process that failed came to its end, for an error message. `status` is its wait status,
+// or nothing when it had not ended within `timeout`.
+std::string EndingOf(const std::optional<int>& status, Seconds timeout) {
+  std::ostringstream text;
+  if (!status) {
+    text << "still running after " << timeout.count() << " s";
+  } else if (WIFSIGNALED(*status)) {
+    text << "ended by signal " << WTERMSIG(*status);
+  } else {
+    text << "exited with code " << desktop::ExitCode(*status);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -93,11 +108,18 @@
   // out the timeout. The flag tells the two endings apart. Readiness is asked first, so a
   // compositor that is ready and then ends still counts as started.
   bool isReady = false;
+  // Kept for the error message; it stays empty when the time runs out first.
+  std::optional<int> status;
   desktop::WaitUntil(
-      [&] { return (isReady = ready()) || compositor_->WaitForExit(std::chrono::milliseconds(0)); },
+      [&] {
+        isReady = ready();
+        if (!isReady) status = compositor_->WaitForExit(std::chrono::milliseconds(0));
+        return isReady || status.has_value();
+      },
       timeout);
   if (!isReady) {
-    throw std::runtime_error(name_ + " did not start:\n" + OutputOf(name_) +
+    throw std::runtime_error(name_ + " did not start (" + EndingOf(status, timeout) + "):\n" +
+                             OutputOf(name_) +
                              (alsoLog.empty() ? "" : ReadFile(alsoLog)));
   }
 }
@@ -193,7 +215,8 @@
   // No status means the helper was still running at the timeout, which counts as a failure just
   // like a nonzero exit code.
   if (!status || desktop::ExitCode(*status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + output);
+    throw std::runtime_error(argv[0] + " failed (" + EndingOf(status, HelperTimeout) +
+                             "): " + output);
   }
   return output;
 }
